The station tests check who was written and with what outcome, but not which parameter set the rows claim. That claim is what the line relies on when it later asks which handset got which set. A run that never completed is also skipped silently in the three- and four-cradle tests, and refused handsets are only counted. Please have those two tests check the recorded parameter file and reject unfinished runs. Also cover a parameter file that changes while a station runs, a handset on a port outside the job, and a job refused because its parameter file is missing or invalid.

The production record exists to say afterwards which handset got which set. The first tray test reads the rows back and builds strings of port, identityAfter and outcome from them. Those strings say who was written and how it ended, but nothing about what was written. A station that stored an empty or wrong fileSha256 would pass today.

The loops also share a blind spot. Both the tray test and the four-cradle test act only when row.begun is false. readRuns returns one row per run, and a run without a completion comes back as its begun row. So a run that hangs halfway is skipped without a word, although the tests mean to say that every placing ends in exactly one finished row.

A concrete case is the silent handset on port 4. The comment beside the count says that it leaves no row at all. Suppose the station did store a begun row for port 4. Under the present lines the if skips it, completed stays {1: 3, 2: 3, 3: 3}, and the test passes against its own comment. Under the new lines the QVERIFY2 on row.begun fails on that row and prints its outcome.

Port 3 in the same test shows a second weakness. Its handset refuses every record, so the printed lines say "Fehler – Abgelehnt", but the record is only counted. If all three of its rows read "Verified", the count for port 3 would still be 3 and the test would pass. I add a second map that counts only rows with the outcome "Verified" and expect {1: 3, 2: 3}. I do not spell out the stored outcome word for a refusal, because nothing in this test establishes it; that the word is not "Verified" is enough to keep the record consistent with the lines.

That test also iterates over readRuns(*opened.record).rows directly and drops the problem text. If the reading broke, the count would probably be wrong and the failure would show two maps rather than the reason. The tray test already checks read.problem, so I do the same here.

For the parameter set, the hash is the right thing to compare. The job's contract says that each row the station keeps carries the SHA-256 of the parameter file's bytes as they were read, in lower-case hex. sha256Of gives that digest for a file on disk, so the expected value comes from the file itself and no constant has to be maintained. I check first that the digest is not empty, because two empty strings would otherwise agree and prove nothing.

The more interesting question is when the file is read. A station runs unattended for a long time, and an engineer may save a new set under the same name meanwhile. The station writes the set as its job read it, with that read's hash. If it wrote the old set but recorded the hash of the new file, the record would be wrong in just the way that is hardest to notice. A test that never touches the file cannot tell these cases apart.

So the new test writes handset 101, then saves a file whose anr1 is 0307654321 instead of the one from someEntries, and only then places handset 201. Both rows must carry the hash taken before the change. A second station on the same job then writes handset 102, and its row must carry the new hash. Because the runs come back oldest first and follow each other strictly, I can compare the list in order without sorting it.

A hash alone could still be paired with the wrong content. For each row I therefore look into recordSent for the anr1 that belongs to its hash: the number from someEntries for the old one, 0307654321 for the new one. The first call number is text that goes out as it is typed, so a plain contains is sufficient, and I avoid repeating the whole framed record in the test.

For the second station I use new simulated handsets on ports 1 and 2 rather than taking the old ones out and placing them again. Whether a restarted station writes a handset that stayed in its cradle is a separate question, and this test should not depend on it. Port 2 gets an absent handset, so exactly one line is due from the second station.

The port test fills a gap on the other side: what the station must leave alone. The job covers ports 2 and 3 while a working handset, 101, sits on port 1. After the two expected lines I wait three seconds, as the other tests do when they want to show that nothing more comes. Then I check that the output is empty and that the record holds only 201 and 301. A station that ignored the lower end of the range would be caught both by its output and by its rows.

The refusal test covers a single fault at present: a job with only its section, format and name. A parameter file that is refused must refuse the job as well, so I turn the test into a data-driven one with three rows: missing job keys, a missing parameter file, and a parameter file with Format=2. All three expect exit code 6 and the message naming the job. I also expect no output and no record file, since a station that never had a valid job has no business creating a record.

I leave the status 8 test without a hash check. A handset that was stopped before its record went out may legitimately have no file in its row, so a strict comparison there would assert more than I know. Its existing check on unfinished rows already does what I am bringing to the other two loops.

The rest is small support. init keeps the parameter file's path in a member beside jobFile_, since four tests need it, and the opening comment mentions the changed file and the hash. I considered a common helper for collecting rows, but QVERIFY and QCOMPARE return from the function they stand in, so a helper that returns a list could not use them. Keeping the checks in the loops also means that a failure points at the test concerned.

@@ -2,7 +2,8 @@
  * Runs krn-pp's "station" command as a child process against simulated handsets on serial ports,
  * then checks its standard output lines, its exit code and the rows in its production record. init
  * gives each test a fresh temporary folder holding a job for ports 1-3, and single tests rewrite
- * the job for other port ranges. Sending SIGUSR2 to a simulated handset places it and SIGUSR1
+ * the job for other port ranges or change its parameter file. sha256Of gives the hash that the
+ * rows must carry for that file. Sending SIGUSR2 to a simulated handset places it and SIGUSR1
  * takes it out. linesWithin reads a bounded number of result lines under one deadline.
  * unwritableOutput supplies a broken standard output for the status-8 cases.
  */
@@ -49,6 +50,7 @@
         // Each test opens this file afterwards to read the rows the station wrote.
         recordFile_ = dir_->filePath(QStringLiteral("station.sqlite"));
         jobFile_ = dir_->filePath(QStringLiteral("linie3.ini"));
+        parameterFile_ = dir_->filePath(QStringLiteral("krn11b.ini"));
     }
 
     void aTrayIsWrittenOncePerPlacingUntilTheStationIsStopped() {
@@ -103,13 +105,16 @@
         QVERIFY2(opened.record, qPrintable(opened.refusal));
         const ReadRuns read = readRuns(*opened.record);
         QVERIFY2(read.problem.isEmpty(), qPrintable(read.problem));
+        const QString parameterHash = sha256Of(parameterFile_);
+        QVERIFY(!parameterHash.isEmpty());
         QStringList written;
         for (const record::Row& row : read.rows) {
-            // Each run leaves a begun row and a completion row; only completions are collected, as
-            // "port identity outcome".
-            if (!row.begun)
-                written.append(
-                    QStringLiteral("%1 %2 %3").arg(row.port).arg(row.identityAfter, row.outcome));
+            // readRuns gives one row per run; one still marked begun was never completed. The
+            // completions are collected as "port identity outcome".
+            QVERIFY2(!row.begun, qPrintable(row.outcome));
+            QCOMPARE(row.fileSha256, parameterHash);
+            written.append(
+                QStringLiteral("%1 %2 %3").arg(row.port).arg(row.identityAfter, row.outcome));
         }
         written.sort();
         // Four completions, one per placing: 101 and 102 on port 1, plus one each on ports 2 and
@@ -168,13 +173,124 @@
                                      QStringLiteral("Port 3: KRN11B000303 Fehler – Abgelehnt")}));
         const auto opened = record::ProductionRecord::open(recordFile_);
         QVERIFY2(opened.record, qPrintable(opened.refusal));
+        const ReadRuns read = readRuns(*opened.record);
+        QVERIFY2(read.problem.isEmpty(), qPrintable(read.problem));
+        const QString parameterHash = sha256Of(parameterFile_);
+        QVERIFY(!parameterHash.isEmpty());
         QMap<int, int> completed;
-        for (const record::Row& row : readRuns(*opened.record).rows) {
-            if (!row.begun)
-                ++completed[row.port];
+        QMap<int, int> verified;
+        for (const record::Row& row : read.rows) {
+            QVERIFY2(!row.begun, qPrintable(row.outcome));
+            // A refused handset's row names the set it was sent, too.
+            QCOMPARE(row.fileSha256, parameterHash);
+            ++completed[row.port];
+            if (row.outcome == QLatin1String("Verified"))
+                ++verified[row.port];
         }
         // Port 4 is missing from the map: a handset that never answers leaves no row at all.
         QCOMPARE(completed, (QMap<int, int>{{1, 3}, {2, 3}, {3, 3}}));
+        // Port 3's rows must not claim a success that its lines deny.
+        QCOMPARE(verified, (QMap<int, int>{{1, 3}, {2, 3}}));
+    }
+
+    // A station writes the set its job read at the start, whatever becomes of
+    // the parameter file meanwhile; the next station takes the file as it is
+    // then. The rows tell which handset got which set.
+    void aChangedParameterFileCountsFromTheNextStartOn() {
+        writeJob(dir_->path(), "1-2");
+        const QString hashAtStart = sha256Of(parameterFile_);
+        SimulatedHandset first({QStringLiteral("--serial"), QStringLiteral("101")});
+        SimulatedHandset second(
+            {QStringLiteral("--serial"), QStringLiteral("201"), QStringLiteral("--absent")});
+        QVERIFY(first.isRunning() && second.isRunning());
+        first.useAsPort(1);
+        second.useAsPort(2);
+
+        QProcess station;
+        station.start(QStringLiteral(KRN_PP_CLI_PATH), {QStringLiteral("station"), jobFile_});
+        QVERIFY(station.waitForStarted());
+        QCOMPARE(linesWithin(station, 1),
+                 QStringList{QStringLiteral("Port 1: KRN11B000101 fertig")});
+
+        // The file changes between two placings of the same station.
+        params::ParameterEntries changed = someEntries();
+        changed.anr1 = QStringLiteral("0307654321");
+        writeFile(parameterFile_, params::parameterFileText(changed));
+        const QString hashAfterwards = sha256Of(parameterFile_);
+        QVERIFY(!hashAtStart.isEmpty() && !hashAfterwards.isEmpty());
+        QVERIFY(hashAtStart != hashAfterwards);
+        second.sendSignal(SIGUSR2);
+        QCOMPARE(linesWithin(station, 1),
+                 QStringList{QStringLiteral("Port 2: KRN11B000201 fertig")});
+        station.terminate();
+        QVERIFY(station.waitForFinished(10000));
+        QCOMPARE(station.exitCode(), 10);
+
+        // Other handsets for the second station, so only port 1 has one to write.
+        SimulatedHandset later({QStringLiteral("--serial"), QStringLiteral("102")});
+        SimulatedHandset absent(
+            {QStringLiteral("--serial"), QStringLiteral("202"), QStringLiteral("--absent")});
+        QVERIFY(later.isRunning() && absent.isRunning());
+        later.useAsPort(1);
+        absent.useAsPort(2);
+        QProcess next;
+        next.start(QStringLiteral(KRN_PP_CLI_PATH), {QStringLiteral("station"), jobFile_});
+        QVERIFY(next.waitForStarted());
+        QCOMPARE(linesWithin(next, 1), QStringList{QStringLiteral("Port 1: KRN11B000102 fertig")});
+        next.terminate();
+        QVERIFY(next.waitForFinished(10000));
+
+        const auto opened = record::ProductionRecord::open(recordFile_);
+        QVERIFY2(opened.record, qPrintable(opened.refusal));
+        const ReadRuns read = readRuns(*opened.record);
+        QVERIFY2(read.problem.isEmpty(), qPrintable(read.problem));
+        QStringList written;
+        for (const record::Row& row : read.rows) {
+            // The record sent must hold the call number of the set that the hash names.
+            const QString number =
+                row.fileSha256 == hashAtStart ? someEntries().anr1 : changed.anr1;
+            QVERIFY2(row.recordSent.contains(number), qPrintable(row.recordSent));
+            written.append(row.identityAfter + u' ' + row.fileSha256);
+        }
+        // Oldest first, as the handsets were written.
+        QCOMPARE(written, (QStringList{QStringLiteral("KRN11B000101 ") + hashAtStart,
+                                       QStringLiteral("KRN11B000201 ") + hashAtStart,
+                                       QStringLiteral("KRN11B000102 ") + hashAfterwards}));
+    }
+
+    // A handset on a port the job does not name is not the station's to write.
+    void aHandsetOutsideTheJobsPortsIsLeftAlone() {
+        writeJob(dir_->path(), "2-3");
+        SimulatedHandset outside({QStringLiteral("--serial"), QStringLiteral("101")});
+        SimulatedHandset second({QStringLiteral("--serial"), QStringLiteral("201")});
+        SimulatedHandset third({QStringLiteral("--serial"), QStringLiteral("301")});
+        QVERIFY(outside.isRunning() && second.isRunning() && third.isRunning());
+        outside.useAsPort(1);
+        second.useAsPort(2);
+        third.useAsPort(3);
+
+        QProcess station;
+        station.start(QStringLiteral(KRN_PP_CLI_PATH), {QStringLiteral("station"), jobFile_});
+        QVERIFY(station.waitForStarted());
+        QStringList lines = linesWithin(station, 2);
+        lines.sort();
+        QCOMPARE(lines, (QStringList{QStringLiteral("Port 2: KRN11B000201 fertig"),
+                                     QStringLiteral("Port 3: KRN11B000301 fertig")}));
+        QTest::qWait(3000);
+        QVERIFY(station.readAllStandardOutput().isEmpty());
+        station.terminate();
+        QVERIFY(station.waitForFinished(10000));
+
+        const auto opened = record::ProductionRecord::open(recordFile_);
+        QVERIFY2(opened.record, qPrintable(opened.refusal));
+        const ReadRuns read = readRuns(*opened.record);
+        QVERIFY2(read.problem.isEmpty(), qPrintable(read.problem));
+        QStringList written;
+        for (const record::Row& row : read.rows)
+            written.append(row.identityAfter);
+        written.sort();
+        QCOMPARE(written, (QStringList{QStringLiteral("KRN11B000201"),
+                                       QStringLiteral("KRN11B000301")}));
     }
 
     // A script must not take a handset for written when its line was lost:
@@ -248,10 +364,22 @@
                                 : QStringList());
     }
 
+    void aJobThatCannotBeReadStopsTheStationAtOnce_data() {
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("job without its keys") << QStringLiteral("keys");
+        QTest::newRow("parameter file missing") << QStringLiteral("missing");
+        QTest::newRow("parameter file refused") << QStringLiteral("refused");
+    }
     void aJobThatCannotBeReadStopsTheStationAtOnce() {
-        // The job carries only the section, format and name, without the parameter file, identity
-        // rule or ports a full job has.
-        writeFile(jobFile_, "[Auftrag]\nFormat=1\nName=Linie 3\n");
+        QFETCH(QString, fault);
+        // With "keys" the job carries only the section, format and name, without the parameter
+        // file, identity rule or ports a full job has. Otherwise the job itself is whole.
+        if (fault == QLatin1String("keys"))
+            writeFile(jobFile_, "[Auftrag]\nFormat=1\nName=Linie 3\n");
+        else if (fault == QLatin1String("missing"))
+            QVERIFY(QFile::remove(parameterFile_));
+        else
+            writeFile(parameterFile_, "[Parameter]\nFormat=2\n");
         QProcess station;
         station.start(QStringLiteral(KRN_PP_CLI_PATH), {QStringLiteral("station"), jobFile_});
         QVERIFY(station.waitForFinished(10000));
@@ -260,6 +388,9 @@
         QVERIFY(QString::fromUtf8(station.readAllStandardError())
                     .contains(QStringLiteral("Auftrag \"%1\" nicht geladen")
                                   .arg(QDir(jobFile_).absolutePath())));
+        // Refused before any work: no result line and no record.
+        QVERIFY(station.readAllStandardOutput().isEmpty());
+        QVERIFY(!QFile::exists(recordFile_));
     }
 
 private:
@@ -307,6 +438,7 @@
     std::unique_ptr<QTemporaryDir> dir_;
     QString recordFile_;
     QString jobFile_;
+    QString parameterFile_;
 };
 
 // A QCoreApplication is enough here, because the station runs as a separate process and no widgets
